The benchmark for an ORDERS body sent again covers just one situation: the same orders in the same places, with one order's status different. An order entering or leaving the list, or the same orders arriving in another sequence, is not measured, so a slowdown there would go unnoticed. Please measure those situations too, at 5,000 and 40,000 orders. Each resend result should also report how many orders were added, changed and gone, and should fail with an error if the reader gives no such change. The existing resend benchmark should keep its name and its bodies.

BM_OrdersBodyResent builds two frames from the same `orders_frame(n)` and replaces one "WORKING" with "FILLED" in the second. The loop then feeds `frames[i++ % 2]` to the parser together with a `KnownOrders`, so every iteration after the priming call sees a list that differs from the last one in a single status. Both lists have the same length, the same orders and the same positions.

That is the easiest situation for a reader that remembers the last list. `KnownOrders` declares separate steps for a list with the same keys in the same places and for any other list, and it keeps a map of text positions that it makes only when a list sent again is not in the same order. The present pair of frames probably reaches only the first of these steps. The others have no figure at all, although an order being placed is an ordinary event for an account.

I want two more cases. In the first, one order is added at the end of the list and goes again, so the other orders keep their positions but the lengths differ. In the second, the list holds the same orders in reverse, so nearly every position holds another order than before. Together they separate the cost of a changed set of keys from the cost of a changed sequence.

The timed loop is already right for both, because it only needs two frames and a `KnownOrders`. So I turn the body of BM_OrdersBodyResent into a function, `orders_resent`, that takes the two frames and `n`, and leave the loop as it stands. Each benchmark then only prepares its frames. The alternative is to copy the loop for each case, but three copies could drift apart, and then their times would no longer be comparable.

Another option is one benchmark with an extra argument or a captured label that selects the case. That would change the reported name of the existing case, and someone may filter or compare results by that name. Separate functions keep `BM_OrdersBodyResent/5000` and `BM_OrdersBodyResent/40000` as they are.

The frames need a little preparation. `orders_frame(n)` concatenates the orders straight into one string, which is awkward to reverse. I split it into `order_texts`, which gives the orders as a vector of strings, and `orders_envelope`, which joins such a vector into the ORDERS envelope. `orders_frame` then calls one after the other and returns the same text as before for any `n`. The comma test changes from `if (i)` to `if (!body.empty())`, which is equivalent because an order's text is never empty.

With the orders in a vector, the existing case also becomes simpler. Today it searches the whole frame for the `orderCode` of order `n / 2` and then for the next "WORKING". The new code takes element `n / 2` of the vector and replaces "WORKING" inside that element alone. For `n` = 5000 this is order 2500 in both versions, and the two frames are byte for byte the ones used now, so the existing timings stay comparable.

A benchmark like this can also measure the wrong thing silently. If a body did not go through the remembered list, the loop would still run and still report a time, only of ordinary decoding. `msg::Orders` carries a `change` pointer that is set when the reader remembers the list before, so I can check it. Before the timed loop, `orders_resent` reads both frames once and sums the sizes of `added`, `changed` and `gone`.

If the first message is not an `msg::Orders`, or its `change` is null, the function calls `SkipWithError` and returns before the loop. An explicit error is better here than three zero counters, because three zeros are also the correct answer for the reversed list. Without the error, the two situations would look the same in the report.

The order of the calls matters. The priming call reads `frames[1]`, the check then reads `frames[0]` and `frames[1]`, and so the remembered list is again that of `frames[1]` when the loop starts with `frames[0]`. The first timed iteration therefore still meets a list that differs from the one before it, just as it does now. The check runs outside the timed region, so it costs setup time but does not enter the result.

Take `n` = 5000 for the added case. `frames[0]` holds orders 0 to 4998 and `frames[1]` holds orders 0 to 4999. During the check, `frames[0]` follows `frames[1]`, so one key is gone, and `frames[1]` then adds it again. The counters should read added 1, changed 0 and gone 1. Under the present code no pair of frames differs in the number of orders, so this situation has no result to look at.

For the existing case with `n` = 5000, the check sees order 2500 go to WORKING and then back to FILLED, which makes changed 2, added 0 and gone 0. For the reversed list all three should be 0, since `OrdersChange` compares orders by key and text and not by position. The counters cover both frames together, and I say so in the comment, because a reader might otherwise expect changed 1.

`time_per_order` and the item count still use `n` for every iteration. In the added case one of the two lists has `n - 1` orders, so the count is too high by half an order per iteration on average, which is one part in 10,000 at 5,000 orders. An exact count would complicate the shared function for no visible gain, so I only state that `n` is the size of the longer list.

Nothing else has to change except the comment at the top, which describes the resend case as one order changed and would become incomplete, and the includes for `std::reverse`, `std::get_if` and `std::vector`. No unit test belongs to this, but the counters do a similar job. A run should show 0/2/0, 1/0/1 and 0/0/0 for added, changed and gone in the three cases, at both sizes. The times at 5,000 and 40,000 orders can then be compared per order, as for the fresh bodies.

@@ -1,9 +1,14 @@
 // Push-frame decoding speed: a typical 2 KiB frame, and large ORDERS bodies (time per order must
-// stay flat from 5,000 to 40,000 orders), fresh and sent again with one order changed. Beside them the frame's wire-log line, which the stream
-// thread writes for every frame it reads: it must not cost more than decoding the frame.
+// stay flat from 5,000 to 40,000 orders), fresh and sent again: with one order changed, with one
+// order more or fewer, and with the same orders in reverse. Beside them the frame's wire-log line,
+// which the stream thread writes for every frame it reads: it must not cost more than decoding the
+// frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/dxtrade/broker_events.h"
 #include "core/dxtrade/frame.h"
@@ -24,14 +29,24 @@
            R"("timeInForce":"DAY","createdTime":1765809000000,"modifiedTime":1765809000500})";
 }
 
-std::string orders_frame(int n) {
+// The texts of the orders 0 to n - 1, in that order.
+std::vector<std::string> order_texts(int n) {
+    std::vector<std::string> orders;
+    for (int i = 0; i < n; ++i) orders.push_back(order_json(i));
+    return orders;
+}
+
+// The ORDERS envelope whose body holds these order texts.
+std::string orders_envelope(const std::vector<std::string>& orders) {
     std::string body;
-    for (int i = 0; i < n; ++i) {
-        if (i) body += ',';
-        body += order_json(i);
+    for (const std::string& order : orders) {
+        if (!body.empty()) body += ',';
+        body += order;
     }
     return R"({"type":"ORDERS","accountId":"ACC1","body":[)" + body + "]}";
 }
+
+std::string orders_frame(int n) { return orders_envelope(order_texts(n)); }
 
 // An ORDERS push of two orders, a quote and account metrics, with the Atmosphere length prefixes.
 std::string typical_frame() {
@@ -112,19 +127,29 @@
 }
 BENCHMARK(BM_OrdersBody)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// The same body sent again with one order changed, as the platform sends it after each update,
-// read as the stream thread reads it (remembering the account's last list): each iteration
-// brings the other of two bodies that differ in one order's status.
-void BM_OrdersBodyResent(benchmark::State& st) {
-    const int n = static_cast<int>(st.range(0));
-    const std::string frames[2] = {orders_frame(n), [&] {
-                                       std::string f = orders_frame(n);
-                                       const std::string at = R"("orderCode":"C-)" + std::to_string(n / 2) + R"(")";
-                                       const size_t status = f.find(R"("WORKING")", f.find(at));
-                                       return f.replace(status, 9, R"("FILLED")");
-                                   }()};
+// A body sent again, as the platform sends it after each update, read as the stream thread reads
+// it (remembering the account's last list): each iteration brings the other of the two frames.
+// `n` is the number of orders in the longer one.
+void orders_resent(benchmark::State& st, const std::string (&frames)[2], int n) {
     kelvix::dxtrade::KnownOrders known;
     (void)kelvix::dxtrade::parse_atmosphere_frame(frames[1], &known);
+    // What the frames change against each other, both together: shows that the case is the one meant.
+    size_t added = 0, changed = 0, gone = 0;
+    for (const std::string& frame : frames) {
+        const auto f = kelvix::dxtrade::parse_atmosphere_frame(frame, &known);
+        const auto* orders =
+            f.messages.empty() ? nullptr : std::get_if<kelvix::dxtrade::msg::Orders>(&f.messages.front());
+        if (!orders || !orders->change) {
+            st.SkipWithError("an ORDERS body sent again came without its change");
+            return;
+        }
+        added += orders->change->added.size();
+        changed += orders->change->changed.size();
+        gone += orders->change->gone.size();
+    }
+    st.counters["added"] = static_cast<double>(added);
+    st.counters["changed"] = static_cast<double>(changed);
+    st.counters["gone"] = static_cast<double>(gone);
     size_t i = 0;
     for (auto _ : st) {
         auto f = kelvix::dxtrade::parse_atmosphere_frame(frames[i++ % 2], &known);
@@ -136,6 +161,36 @@
     st.counters["time_per_order"] = benchmark::Counter(static_cast<double>(st.iterations()) * n,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One order's status changes and changes back.
+void BM_OrdersBodyResent(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    std::vector<std::string> orders = order_texts(n);
+    const std::string before = orders_envelope(orders);
+    std::string& order = orders[static_cast<size_t>(n / 2)];
+    order.replace(order.find(R"("WORKING")"), 9, R"("FILLED")");
+    const std::string frames[2] = {before, orders_envelope(orders)};
+    orders_resent(st, frames, n);
+}
 BENCHMARK(BM_OrdersBodyResent)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// One order is added at the end of the list and goes again: the others keep their places.
+void BM_OrdersBodyResentAddedGone(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    const std::string frames[2] = {orders_frame(n - 1), orders_frame(n)};
+    orders_resent(st, frames, n);
+}
+BENCHMARK(BM_OrdersBodyResentAddedGone)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The same orders, none changed, in reverse and back.
+void BM_OrdersBodyResentReversed(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    std::vector<std::string> orders = order_texts(n);
+    const std::string before = orders_envelope(orders);
+    std::reverse(orders.begin(), orders.end());
+    const std::string frames[2] = {before, orders_envelope(orders)};
+    orders_resent(st, frames, n);
+}
+BENCHMARK(BM_OrdersBodyResentReversed)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
